The callback list's `invoke` runs the engine's step and end-of-frame hooks in every frame, yet its tests check only which callbacks run and when they are destroyed. A change that copied each callback before calling it, or that copied an argument declared as a reference, would still pass. So would a shortcut that breaks when the list outgrows its storage in the middle of a round.

Please extend the tests so that all three mistakes fail, both for the list itself and, for copied callbacks, for step and end-of-frame hooks run by real frames. Library behaviour stays as it is.

The hot path here is `CallbackList::invoke`. The engine keeps its step and end-of-frame hooks in such lists, so the loop runs in every fixed step and every frame. It is already lean: it calls each stored `std::function` in place and looks the entry up again on each pass, because an add may have moved the pointer array. I find nothing in it to speed up from a test file, so the useful work is to make sure these properties cannot be lost unnoticed.

The self-removal test shows how easily that could happen. Its callback removes itself and then sets `aliveAfterRemoving` from `!destroyed && value == 7`. Suppose `invoke` copied each function into a local variable before calling it. The copy would hold its own share of the sentinel, `destroyed` would still be false, `value` would still be 7, and the flag would come out true. The test would pass although every call now pays for a copy, probably with a heap allocation for larger captures.

The cheapest way to catch this is already inside that lambda. It captures `sentinel` by value, and by the time the round runs the callback in the list is meant to be the last owner. So `sentinel.use_count()` read at the start of the call is 1 when the stored function itself runs, and 2 when a copy runs beside the stored one. I check it before the first `list.remove(self)`, so that the number describes the plain call and not the effect of the removal.

That covers one callback in one simple round. For a wider check I want a callable that counts its own calls and copies. It has to be copyable, because `std::function` accepts nothing else, so the copy constructor increments a counter instead of being deleted. The move constructor is defaulted and counts nothing, since handing a callback over to the list by moving it is exactly what should happen. The counters live outside the callable, so every instance reports to the same place.

With it I write one scenario that includes the events which might tempt someone to take a snapshot of the list: a removal, an addition and a nested round, all made from inside a callback. The first outer round calls the first callback and the one about to leave, which makes 2 calls. The third callback then removes the second, adds a new one and invokes the list again. The nested round calls the first and the new callback, which brings the total to 4. A second plain round calls those same two once more, for a total of 6. The number of copies must be 0 throughout, including the adds, because `add` moves the function it is given.

I check the call totals as well as the copies. A copy count of 0 means little if the callbacks never ran, and the totals 4 and 6 also confirm that the removal and the addition took effect where the rule says they do.

Arguments need a separate check. The scene-loaded listeners use a list whose first argument is a `const Scene&`, and passing it on should cost no copy. Here I can compare addresses instead of counting: two callbacks on a `CallbackList<const std::string&>` record the address of what they receive, and both must equal the address of the caller's string. If `invoke` stored a decayed copy of its arguments, the recorded addresses would differ from it. I leave by-value arguments alone, because the signature asks for a copy there and an exact number would only pin an implementation detail.

The third risk is a shortcut in the loop, namely keeping a pointer into the entry array for the whole round. This works until a callback adds enough to make the array reallocate. With three callbacks, a vector that doubles its capacity has room for four, so a single addition moves nothing and such a shortcut would survive it. Adding eight callbacks goes from 3 to 11, which exceeds that spare room and also that of a vector growing by half.

I put this into the table of cases, because it is the same rule with a larger change. When `b` adds eight callbacks on its first call, the first round must still be `a`, `b`, `c`, the size becomes 11, and the second round ends with eight times `d`. A second row makes the additions on call 2, inside the round that call 1 raised. The expected order is then `a`, `b`, `a`, `b`, `c`, `c`, so both the nested and the outer loop have to continue correctly after the array has moved. A stale pointer is undefined behaviour, so a plain build may not fail reliably on it, but a sanitizer build has something to detect.

For the engine I want the same guarantee through real frames, since that is where the cost would be paid. I register one counting step hook and one counting end-of-frame hook, then reset their copy counters. Registration happens once and passes through engine functions whose bodies I would still have to check, so only the frames are measured. Two frames of 0.021 seconds contain one fixed step each, so each hook is called twice.

The end of that test needs some care. Shutdown runs the end-of-frame hooks one last time, and the fixture probably shuts the engine down after the test body, when local counters no longer exist. I therefore call `engine().shutdown()` inside the test, as the neighbouring hook test does. This makes the end-of-frame total 3, and the copy counters are read after it, so the last round is covered too.

I decide against timing anything. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the list. Copy counts, owner counts and addresses are exact, and they state directly what makes the loop cheap. The opening comment of the tests should mention this second subject, because it currently names only the rule for changes and the hooks.

@@ -1,5 +1,5 @@
-// The callback list's rule for changes made while it is being called, and the engine's hooks,
-// which follow it.
+// The callback list's rule for changes made while it is being called, what a round must not copy,
+// and the engine's hooks, which follow both.
 
 #include <functional>
 #include <memory>
@@ -48,6 +48,28 @@
         list.invoke();
         return calls;
     }
+};
+
+/// Adds eight callbacks d. Three callbacks can leave room for a fourth in the list's array, so a
+/// single addition may move nothing; eight make the array grow.
+void growList(Three& t) {
+    for (int i = 0; i < 8; ++i) t.list.add([&t] { t.calls.push_back("d"); });
+}
+
+struct Tally {
+    int calls = 0;
+    int copies = 0;
+};
+
+/// Counts its calls and the copies made of it. std::function takes only copyable callables, so a
+/// copy is counted instead of ruled out; a move is free.
+struct CountingCallback {
+    explicit CountingCallback(Tally& target) : tally(&target) {}
+    CountingCallback(const CountingCallback& other) : tally(other.tally) { ++tally->copies; }
+    CountingCallback(CountingCallback&&) noexcept = default;
+    CountingCallback& operator=(const CountingCallback&) = delete;
+    void operator()() const { ++tally->calls; }
+    Tally* tally;
 };
 
 struct Case {
@@ -103,6 +125,15 @@
              if (n == 2) t.list.remove(t.c);
          },
          {"a", "b", "a", "b"}, 2, {"a", "b"}},
+        {"the list outgrows its array during the call", [](Three& t, int n) { if (n == 1) growList(t); },
+         {"a", "b", "c"}, 11, {"a", "b", "c", "d", "d", "d", "d", "d", "d", "d", "d"}},
+        {"the list outgrows its array inside a re-entrant raise",
+         [](Three& t, int n) {
+             if (n == 1) t.list.invoke();
+             // Both rounds began with three callbacks and still have c to call after the growth.
+             if (n == 2) growList(t);
+         },
+         {"a", "b", "a", "b", "c", "c"}, 11, {"a", "b", "c", "d", "d", "d", "d", "d", "d", "d", "d"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -139,6 +170,7 @@
     // self is captured by reference because add returns the id after the lambda is made. The
     // sentinel is captured by value, which gives the callback a share in it.
     self = list.add([&, sentinel](int value) {
+        EXPECT_EQ(sentinel.use_count(), 1) << "the stored function runs, not a copy of it";
         EXPECT_TRUE(list.remove(self));
         EXPECT_FALSE(list.remove(self)) << "removing twice finds nothing";
         aliveAfterRemoving = !destroyed && value == 7;
@@ -191,6 +223,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Rounds run every frame, so they call the stored functions in place, whatever changes meanwhile.
+TEST(CallbackList, ARoundCopiesNoCallback) {
+    Tally tally;
+    CallbackList<> list;
+    bool changed = false;
+    list.add(CountingCallback(tally));
+    const CallbackId leaving = list.add(CountingCallback(tally));
+    list.add([&] {
+        if (changed) return;
+        changed = true;
+        list.remove(leaving);
+        list.add(CountingCallback(tally));
+        list.invoke();
+    });
+    list.invoke();
+    // Two calls before the change, then the first and the new callback in the nested round.
+    EXPECT_EQ(tally.calls, 4);
+    list.invoke();
+    EXPECT_EQ(tally.calls, 6);
+    EXPECT_EQ(tally.copies, 0);
+}
+
+TEST(CallbackList, AReferenceArgumentReachesEachCallbackUncopied) {
+    CallbackList<const std::string&> list;
+    std::vector<const std::string*> seen;
+    list.add([&](const std::string& got) { seen.push_back(&got); });
+    list.add([&](const std::string& got) { seen.push_back(&got); });
+    const std::string sent = "sent";
+    list.invoke(sent);
+    EXPECT_EQ(seen, (std::vector<const std::string*>{&sent, &sent}));
+}
+
 // ----- the engine's hooks -----
 
 TEST_F(EngineFixture, EngineHooksFollowTheCallbackListRule) {
@@ -239,3 +303,19 @@
     frames(1, 0.021);
     EXPECT_EQ(calls, (Calls{"end-added"}));
 }
+
+TEST_F(EngineFixture, FramesCallTheHooksWithoutCopyingThem) {
+    Tally step, end;
+    engine().addStepHook(CountingCallback(step));
+    engine().addEndOfFrameHook(CountingCallback(end));
+    // Only the frames are measured, not the registration.
+    step.copies = end.copies = 0;
+    frames(2, 0.021);  // one fixed step per frame
+    EXPECT_EQ(step.calls, 2);
+    EXPECT_EQ(end.calls, 2);
+    // The last end-of-frame round has to come while the tallies still exist.
+    engine().shutdown();
+    EXPECT_EQ(end.calls, 3);
+    EXPECT_EQ(step.copies, 0);
+    EXPECT_EQ(end.copies, 0);
+}
